Looking up or creating a library singleton on a context nested two or more levels below the root can deadlock. The root's lock is taken while the contexts in between are still unlocked, which breaks the model's child-before-parent lock order. The lookups should respect that order at any nesting depth. Lookups and creations within one library should still run one at a time.

`findOrCreate` enters `moc`'s perform, finds the root with `rootOf`, and enters the root's perform straight away. For the root itself, or for a direct child of it, that is the whole chain and the order is right. With a deeper context, every ancestor between `moc` and the root is skipped. `Context` documents that locks are taken child before parent before store, never the other way round, and any context can have children, so such a chain is legal.

The skipped locks matter because of what runs next. `T::mxGetRecordForce(moc, uid)` has to see the unsaved changes of the ancestors, so it probably locks each of them, parent first. Take a root R, its child C and a grandchild G. A call with G takes G, then R, and then the lookup asks for C while R is held. If another thread is inside C's perform and needs R, for example to save C, each thread waits for the lock that the other one holds. With the whole chain locked in order, the call takes G, then C, then R. It can wait for C only before it holds R, so that cycle cannot form. For C itself the order is C, then R, both now and afterwards.

I want a small recursive helper that enters a context's perform, moves on to `parentContext()`, and runs the work once there is no parent left. `performAndWait` is already scoped to a callable, so nesting it keeps every lock held until the work returns and releases them in reverse order. Dropping the root lock and relying on the lookup's own locking would avoid the inversion too. However, two contexts could then both miss the record before either creates it, so the root lock has to span both the lookup and the creation. Collecting the chain in a list and locking it by hand would need access to the mutex, which `performAndWait` deliberately hides.

The body of the work stays as it is: a found record is returned first, then `canCreate(moc)` decides whether `create` may run. The null check on `moc` still comes before any locking, so the helper never receives a null context. The mutex is recursive, so calling from inside a perform of `moc` still works, and so do the nested locks that the lookup and the save take. The comment above `findOrCreate` has to name the whole chain instead of just two locks.

A test should use G and let a second thread hold C's perform while the first thread asks for a singleton on G. Once the first thread is blocked, the second calls `tryPerformAndWait` on R. Under the present lines that should fail, because the first thread already holds R; with the ordered chain it should succeed. After C is released, the lookup should return the record. A plain lookup on R and on C is worth keeping beside it, so that the shallow cases stay covered.

@@ -22,29 +22,41 @@
     return context;
 }
 
+// Runs `work` under the locks of `context` and all its ancestors, taken child
+// before parent (the lock order of Context): going straight to the root would
+// leave the contexts in between to be locked after it.
+template<typename T, typename Work>
+T *performWithAncestors(Context *context, Work &work)
+{
+    return context->performAndWait([&]() -> T * {
+        if (Context *parent = context->parentContext().get())
+            return performWithAncestors<T>(parent, work);
+        return work();
+    });
+}
+
 bool canCreate(Context *moc)
 {
     return moc->persistentStoreCoordinator() && moc->hasUsableStore() && !moc->mxTearingDown();
 }
 
 // Looks the record up in `moc` (soft-deleted ones included) and, when it is
-// missing, lets `create` make it, all under `moc`'s and then the root's lock:
-// the lookups and creations of one library's contexts run one at a time.
+// missing, lets `create` make it, all under the locks from `moc` up to the
+// root. The root's lock is common to one library's contexts, so their lookups
+// and creations run one at a time.
 template<typename T, typename Create>
 T *findOrCreate(Context *moc, const QString &uid, Create create)
 {
     if (!moc)
         return nullptr;
-    return moc->performAndWait([&]() -> T * {
-        Context *root = rootOf(moc);
-        return root->performAndWait([&]() -> T * {
-            if (T *found = T::mxGetRecordForce(moc, uid))
-                return found;
-            if (!canCreate(moc))
-                return nullptr;
-            return create();
-        });
-    });
+    const auto work = [&]() -> T * {
+        if (T *found = T::mxGetRecordForce(moc, uid))
+            return found;
+        if (!canCreate(moc))
+            return nullptr;
+        return create();
+    };
+    return performWithAncestors<T>(moc, work);
 }
 
 } // namespace
